When a check on the uninstaller's report window fails, the output often does not say what went wrong. A wrong focus is reported by comparing two pointers, an icon mismatch names neither the size nor the image, and a window that stays open is reported without the widget that got the event. A missing button or focus widget is handed on to the event functions unchecked, and a misspelt way to end the window is silently tested as Esc. Failures in these cases should state their cause, so that a failed run can be understood from its output.

These tests judge ReportWindow through its child widgets, and most of their checks are plain QVERIFY and QCOMPARE calls. That is enough while everything passes. When a check fails, several of them leave me with an expression that was false and no hint of the cause. I want the failure output itself to carry the cause, and I do not want to weaken any check on the way.

The focus check in showsTheReport() is the first weak spot. It compares QApplication::focusWidget() with buttons.first(), so a failure shows two pointers at best. An address does not tell me whether the focus is on the details box or on no widget at all. Those are different faults: the first is a wrong focus order in the window, while the second usually means that the window is not active.

The second case matters here because the test has only waited for qWaitForWindowExposed() by then. An exposed window need not be active yet, and the comment in ends() already says that focusWidget() is null until the window is active. So I wait for qWaitForWindowActive() before I judge the focus. I deliberately do not call activateWindow() in this test, although ends() does. The class is meant to be a window that takes the focus, and activating it from the test would hide a window that fails to do so.

To name a widget in a message I need a small function, because both showsTheReport() and ends() want the same text. describeWidget() returns the class name, adds the object name in quotes if there is one, and returns "no widget" for a null pointer. Suppose the focus sits on a QPlainTextEdit without an object name. Today the check only reports that two pointers differ. With the new message it reads "The Close button should have the focus, but QPlainTextEdit has it". With a null focus widget, the same message says "no widget" instead.

The icon loop has a similar problem for another reason. It runs over 16, 64 and 256 and compares images inside the loop, so a failing QCOMPARE does not say which pass it belongs to. It also loads the expected image inside the comparison. If the path in file is wrong, QImage(file) is a null image, and the failure then looks like a fault of the window's icon, although the test could not load its own reference.

I therefore load the reference first and check it with isNull(), with the path in the message. Then I compare the two converted images with a message that gives the requested size, the size of the image that came back, and the path. Take size 16 on a display with a device pixel ratio of 2, where the pixmap may come back with 32x32 pixels. The present comparison fails without naming the 16 pass. The new message says that the icon asked for at size 16 came out as 32x32 and does not match the image at that path, which points straight to scaling.

I considered replacing the QCOMPARE on the images with the new check, since the two overlap almost entirely. I keep it, because the existing comment says that QCOMPARE looks at the device pixel ratio too, and I do not want to drop that part for the sake of a better message. The reset to 1 stays for the same reason. For an image that matches, the outcome is the same as before.

The check in withoutDetailsOnlyTheHeadline() asks whether the list of QPlainTextEdit children is empty, so a failure says only that it is not. Comparing the size of that list with 0 is the same condition, and QCOMPARE prints the count that it found. One unexpected box and two are then told apart without a hand-written message.

In ends() the trouble starts before the window has any chance to close. The result of findChild() goes into mouseClick() unchecked, and focusWidget() goes into keyClick() in the same way. With a null pointer the test library probably stops on an assertion of its own, which can end the whole test program instead of failing one row. I pick the target first and check it once. The message says either that there is no button to click or that no widget has the focus. I check only the widget that the row uses, so a missing button does not fail the key rows in this place.

The choice of the event has a trap that the present comment admits: any word other than "click" and "enter" is sent as Esc. If a new row passes "altf4", the code presses Key_Escape, and the row can pass without testing what its name promises. With a separate branch for "esc" and a QFAIL in the last one, that row fails with the message Unknown way to end the window: "altf4". The comment then no longer applies and has to go. ends_data() presumably passes exactly "esc" for the Escape row, which is worth checking, because any other spelling would now be rejected.

The final wait keeps its condition and its patience, and only gains a message. I take the description of the target before I send the event, so that the text does not depend on the widget's state after the window has handled it. If Enter goes to a QPushButton without an object name and the window stays visible, the failure says that it is still open after "enter" on QPushButton. Today it says only that !window.isVisible() was false.

The two waits for the window also get messages, because a window that is not exposed or not active often points to the platform the tests run on and not to ReportWindow. No new test function is needed, since the existing ones already exercise these paths. What has to hold is that a correct window passes as before. The messages can be tried by hand, for instance with a wrong word in a data row or a wrong image path. ReportWindow itself needs no change.

@@ -9,6 +9,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Names a widget in a failure message, where its address would say nothing.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
 
 // Builds the uninstaller's window from a headline, a details text and a bool, and judges it from
 // outside, through the child widgets found in it. The icon and the absence of a details box are
@@ -25,7 +36,7 @@
             QStringLiteral("The removal of Brevlo from /opt/b is incomplete: 1 file could not be removed."),
             QStringLiteral("Could not remove:\n  brevlo: Permission denied\n"), false);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "The window did not appear on screen");
         QCOMPARE(window.windowTitle(), QStringLiteral("Uninstall Brevlo"));
         // The mask strips the hint bits and leaves the window type. Comparing for equality
         // matters, because Qt::Dialog contains the Qt::Window bit and would pass a mere bit test.
@@ -47,7 +58,12 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text().remove(u'&'), QStringLiteral("Close"));
         QVERIFY(buttons.first()->isDefault());
-        QCOMPARE(QApplication::focusWidget(), buttons.first());
+        // An exposed window need not be active yet, and until it is, no widget has the focus. It
+        // is not activated from here, since it has to take the focus by itself.
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "The window did not become active by itself");
+        QVERIFY2(QApplication::focusWidget() == buttons.first(),
+                 qPrintable(QStringLiteral("The Close button should have the focus, but %1 has it")
+                                .arg(describeWidget(QApplication::focusWidget()))));
     }
 
     // The program's own icon at every size it is drawn in, not a generic one.
@@ -60,11 +76,23 @@
             (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
         for (const int size : {16, 64, 256}) {
             const QString file = QStringLiteral(":/brevlo/icons/hicolor/%1x%1/apps/brevlo.png").arg(size);
+            // Without this, a wrong path would look like a fault of the window's icon.
+            const QImage stored(file);
+            QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("Cannot load the image %1").arg(file)));
             // Images of different pixel formats are never equal, so both sides are converted to
             // one. QCOMPARE looks at the device pixel ratio too, hence the reset to 1.
             QImage got = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             got.setDevicePixelRatio(1);
-            QCOMPARE(got, QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QImage expected = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // QCOMPARE does not say which size it failed at, so the pixels are judged here first.
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("The icon asked for at size %1 came out as %2x%3 "
+                                               "and does not match %4")
+                                    .arg(size)
+                                    .arg(got.width())
+                                    .arg(got.height())
+                                    .arg(file)));
+            QCOMPARE(got, expected);
         }
     }
 
@@ -73,7 +101,7 @@
         ReportWindow window(
             QStringLiteral("Nothing was removed: the list of installed files, /x, is a pipe, not a file."),
             QString(), false);
-        QVERIFY(window.findChildren<QPlainTextEdit *>().isEmpty());
+        QCOMPARE(window.findChildren<QPlainTextEdit *>().size(), 0);
     }
 
     void ends_data()
@@ -92,17 +120,28 @@
         window.activateWindow();
         // Key events go to the focus widget, and QApplication::focusWidget() is null until the
         // window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton *close = window.findChild<QPushButton *>();
-        // Any word other than "click" and "enter" ends up as Esc, so a new row in ends_data()
-        // needs a branch of its own here.
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "The window did not become active");
+        QWidget *target = QApplication::focusWidget();
         if (how == "click")
-            QTest::mouseClick(close, Qt::LeftButton);
+            target = window.findChild<QPushButton *>();
+        QVERIFY2(target != nullptr,
+                 how == "click" ? "The window has no button to click"
+                                : "The window is active, but no widget has the focus");
+        // Taken before the event, for the message at the end.
+        const QString receiver = describeWidget(target);
+        if (how == "click")
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (how == "esc")
+            QTest::keyClick(target, Qt::Key_Escape);
         else
-            QTest::keyClick(QApplication::focusWidget(), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("Unknown way to end the window: \"%1\"").arg(how)));
         // Keeps handling events until the window is hidden, so a close that takes a moment passes
         // as well.
-        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY2(!window.isVisible(),
+                     qPrintable(QStringLiteral("The window is still open after \"%1\" on %2")
+                                    .arg(how, receiver)));
     }
 };
 
